If the renderer's log file cannot be opened for appending, for example because its folder is missing or read-only, the renderer does not start at all. A missing log should not cost the user the renderer: start it with its output discarded, and log a warning that gives the path and the reason.

For a non-empty `logFile`, `launch` registers a file action that opens that path as descriptor 1 with `O_WRONLY | O_CREAT | O_APPEND`. The open happens in the child, and `posix_spawn` treats a failed file action as a failure of the whole spawn. `O_CREAT` creates a missing file but not a missing folder, so an unusable log path prevents the renderer from running. The caller then probably gets `SpawnFailed` with an error number that belongs to the log file, although nothing is wrong with the executable.

The code already has a suitable fallback, because an empty `logFile` sends output to `/dev/null`. I want an unusable path to take that same branch. To decide this before the spawn, I open the file once in the parent with the flags and mode the child uses, plus `O_CLOEXEC`, and let `Fd` close it again. I could instead keep that descriptor and `dup2` it to 1, but it might itself be numbered 0, 1 or 2 if the host runs with standard streams closed, and it would then collide with the child's own actions. Retrying after a failed spawn is also worse, since the error number does not say whether the log or the executable caused it.

Take `/missing/v7ireduz.log`, where `/missing` does not exist. Under the present lines the child's open fails with `ENOENT` and the renderer never runs. Under the new lines the parent's open fails with `ENOENT`, a warning names the path and the reason, and descriptor 1 becomes `/dev/null`. With a writable folder, the parent's open succeeds and the child appends to the log as it does today. An empty path is tested first, so it is neither opened nor warned about.

The check can create an empty log file slightly earlier than the child would, which is harmless because the child's `O_CREAT` without `O_EXCL` accepts an existing file. If the file becomes unusable between the check and the spawn, the spawn still fails as it does now, and I accept that narrow window. A test should launch a small executable that writes the ready byte, pass a log path in a missing folder, and expect `Ready` plus a warning containing the path in `capturedLogLines()`. A second case should pass a directory as the log path, which fails with `EISDIR`.

@@ -55,6 +55,19 @@
     }
 };
 
+// Opens the log file the way the child will, creating it if needed. A failed open in the child would
+// fail the whole spawn, so it is found out here first.
+bool canAppendTo(const std::filesystem::path& file)
+{
+    const Fd probe{::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+    if (probe.fd >= 0)
+        return true;
+    const int err = errno;
+    logWarning("cannot open the renderer's log file {}: {}; its output is discarded", file.string(),
+               std::strerror(err));
+    return false;
+}
+
 } // namespace
 
 RendererLauncher::Result RendererLauncher::launch(const std::filesystem::path& executable, uint16_t port,
@@ -77,7 +90,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (logFile.empty())
+    // The renderer is worth more than its log: without a usable file it runs with its output discarded.
+    if (logFile.empty() || !canAppendTo(logFile))
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
